The colour tests check unreadable input only as NaN in hue for normalisation and NaN in saturation for hue shifts. Cover NaN and infinities in each channel for both, and NaN colours given to the resolver as base or accepted colour, so regressions there get noticed.

The normalisation test makes two checks on unreadable input: `normalizedChartColor` gets NaN as the hue, and `hueShiftCandidates` gets NaN as the saturation. Neither function is given an unreadable brightness or an infinity there. The contract is wider, because a colour with any component that is not finite cannot be read, and both functions yield nothing for it. An implementation that tested only for NaN, or skipped one channel, could still pass these two checks. Infinity deserves its own cases because a plain clamp can turn it into an ordinary number and hide the bad input.

I combine NaN, positive infinity and negative infinity with each of the three channels, which gives nine colours, and run both functions on every one. The two present inputs, `{nan, 0.5, 0.5}` and `{0.5, nan, 0.5}`, stay among them, so no check is lost. An input such as `{0.5, 0.5, inf}` is not tried today; with the loop it must give `std::nullopt` and an empty candidate list. A loop suits this better than more single assertions, since the expectation is the same throughout, and a trace with the three components identifies a failing colour.

The resolver needs cases of its own because it receives colours in two roles. With `std::nullopt` as the base and index 13 it gives the normalised fallback 1. A base with a NaN hue provides neither a normalised colour nor hue shifts, so the same index should give the same fallback. Among the accepted colours the danger is different: any ordered comparison with NaN is false, so a distance that came out as NaN would fail a "far enough" test and could block every candidate. The contract of `colourDistance` says that an unreadable colour is far from all.

I therefore expect the distance to be at least 0.31 in both argument orders, and `taken` to come back as it is when the only accepted colour is unreadable. I compare with the 0.31 threshold and not with an exact distance, because the contract promises only "far". NaN is enough for the resolver cases, since the loop already covers how infinities are recognised. Only test code changes, and the program should already satisfy these expectations.

@@ -63,11 +63,18 @@
     for (const auto& c : cases) {
         expectColour(*normalizedChartColor(c.in), c.out);
     }
-    // A channel that is not a number yields no colour and no candidates, so NaN does not travel on
+    // A channel that is NaN or infinite yields no colour and no candidates, so neither travels on
     // into the results.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(normalizedChartColor({nan, 0.5, 0.5}), std::nullopt);
-    EXPECT_TRUE(hueShiftCandidates({0.5, nan, 0.5}).empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        for (const HsbColor& c :
+             {HsbColor{bad, 0.5, 0.5}, HsbColor{0.5, bad, 0.5}, HsbColor{0.5, 0.5, bad}}) {
+            SCOPED_TRACE(testing::Message() << c.hue << '/' << c.saturation << '/' << c.brightness);
+            EXPECT_EQ(normalizedChartColor(c), std::nullopt);
+            EXPECT_TRUE(hueShiftCandidates(c).empty());
+        }
+    }
     // Fallback 1 (0, 0.75, 0.72) has full saturation, which normalisation holds to 0.92.
     EXPECT_NEAR(normalizedChartColor(distinctFallbackColors()[1])->saturation, 0.92, 1e-12);
 }
@@ -93,6 +100,13 @@
     // No base: the fallback of the index, normalised.
     expectColour(resolvedDistinctColor(std::nullopt, 13, {}),
                  *normalizedChartColor(distinctFallbackColors()[1]));
+    // An unreadable base counts as no base, and an unreadable accepted colour blocks nothing.
+    const HsbColor unreadable{std::numeric_limits<double>::quiet_NaN(), 0.7, 0.7};
+    expectColour(resolvedDistinctColor(unreadable, 13, {}),
+                 resolvedDistinctColor(std::nullopt, 13, {}));
+    EXPECT_GE(colourDistance(unreadable, taken), 0.31);
+    EXPECT_GE(colourDistance(taken, unreadable), 0.31);
+    expectColour(resolvedDistinctColor(taken, 0, {unreadable}), taken);
 }
 
 TEST(AppSeriesColors, WhenEveryCandidateConflictsTheFallbackIsTakenUnchanged) {
